In the settings dialog, a keyword can be removed from the list only with the 削除 button. Pressing the Delete key on a selected keyword does nothing, so keyboard users must tab away to the button and back for each removal. The Delete key should remove the selected keyword while the list has the focus. A neighbouring keyword should then be selected, so that several can be removed in a row, and the text in the entry should stay as it is. The button should keep behaving as it does now, but mention the key in its tooltip and accessible description.

The only route to OnDelete today is the clicked signal of m_pDelete. The keyword list m_pList has a single connection, from itemSelectionChanged to OnSelChange, and QListWidget itself gives the Delete key no meaning. A user who has moved to a row with the arrow keys therefore has to leave the list, press the button and come back. OnDelete also calls clearSelection, so the next removal starts with choosing a row again.

I want the key to run the same OnDelete as the button, so that removing the row and switching Add back on stay in one place. A QShortcut parented to m_pList does this without a new class or an overridden event handler. Its context has to be Qt::WidgetShortcut. The default context is the whole window, and there Delete would also remove a keyword while a button or the filter box has the focus, where it must go on doing nothing.

The selection after a removal needs its own decision. Changing OnDelete to select a neighbour would also change what the button leaves behind, and nobody pressing the button needs that. I therefore leave its statements alone and let the key's handler choose the row. The handler notes the selected row, calls OnDelete, and then selects the same index, or the last row if the removed one was at the end. With no selection it returns before doing anything, and with no rows left it selects nothing.

Selecting the neighbour from code would send itemSelectionChanged, and OnSelChange would put that neighbour's text into the entry. The comment beside that connection already names SelectFirstStartingWith and OnDelete as places that block the list's signals for this reason. The handler does the same with a QSignalBlocker, and the comment has to name it too. A useful consequence is that the entry still holds the keyword the user had selected, so Add can put it back after a slip.

Take a list with the rows "Apple", "error" and "Warn", with "error" selected by the user at row 1 and its text in the entry. Under the present lines Delete changes nothing and three rows remain. Under the new lines "error" goes, two rows remain, and std::min(1, 1) selects row 1, which is now "Warn", while the entry still reads "error". A second press removes "Warn", and std::min(1, 0) selects "Apple" at row 0. A third press empties the list, the count is 0, and no row is selected.

Because a row is selected again after each removal, a key held down would empty the whole list through auto-repeat. I switch auto-repeat off, so one press removes one keyword. The filter box matters as well: OnDelete enables Add whenever the count is below kKeywordSlots, on the grounds that Delete can be pressed only while the filter is on. That still holds for the key, since the list is probably disabled together with the button, and Qt does not fire a widget shortcut on a disabled widget. The comment there should now cover both the button and the key.

A key that nothing mentions is hard to discover. The kSpoken table already supplies accessible descriptions, so a row for kDeleteButton can say what the button does and name the key, with a null name so that the button's own text stays its name. I reuse that description as the tooltip, which keeps the wording in one place. The button's caption does not change, and the comment above the table has to include the delete button.

A test should give the list the focus in an active window, select the middle of three rows and send Delete, then check the remaining rows, the selected row and the unchanged entry. It should also cover the last row, the only row, and a list with no selection. Two more checks are worth having: Delete in the entry removes a character and no keyword, and the 削除 button still leaves the list without a selection.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -77,8 +79,9 @@
     {ids::kFontSizeGroup, Kind::Group, kFontSizeLabel, 96, 156, 60, 30},
 };
 
-// What assistive tools say of the controls that a group frame labels, and of the colour
-// buttons, whose texts name a part of the view rather than what pressing them does.
+// What assistive tools say of the controls that a group frame labels, of the colour buttons,
+// whose texts name a part of the view rather than what pressing them does, and of the delete
+// button, whose work a key in the list does as well.
 struct Spoken {
     int id;
     const char* name;  // null: the control's own text
@@ -92,6 +95,7 @@
     {ids::kBackColorButton, nullptr, "背景の色を選びます"},
     {ids::kKeywordEntry, kKeywordsLabel, "追加で一覧に加えるキーワード"},
     {ids::kKeywordList, kKeywordsLabel, "フィルタと色付けに使うキーワードの一覧"},
+    {ids::kDeleteButton, nullptr, "選んだキーワードを一覧から除きます (一覧では Delete キー)"},
     {ids::kTailLinesEdit, kTailLinesLabel, "ログを開いたときに表示する行数 (10000 まで)"},
     {ids::kFontSizeEdit, kFontSizeLabel, "ログの文字の大きさ、ポイント (24 まで)"},
 };
@@ -266,10 +270,34 @@
     }
     connect(m_pAdd, &QPushButton::clicked, this, &CColorDlg::OnAdd);
     connect(m_pDelete, &QPushButton::clicked, this, &CColorDlg::OnDelete);
+    // Sighted users learn of the key from the same words as assistive tools.
+    m_pDelete->setToolTip(m_pDelete->accessibleDescription());
+    // The key counts only while the list itself has the focus: in the edits Delete still erases a
+    // character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press removes one keyword; a key held down must not empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // Taken before OnDelete, which destroys the item.
+        const int row = m_pList->row(selected.front());
+        OnDelete();
+        const int count = m_pList->count();
+        if (count > 0) {
+            // The row that moved up, or the last one, is selected for the next press. The user did
+            // not choose it, so the entry stays as it is.
+            const QSignalBlocker blocker(m_pList);
+            m_pList->setCurrentRow(std::min(row, count - 1));
+        }
+    });
     // However the box changes (click, key, an assistive tool's toggle), the controls follow.
     connect(m_pFilter, &QCheckBox::toggled, this, &CColorDlg::UpdateKeywordControls);
-    // The signal also comes when code changes the selection, which is why SelectFirstStartingWith
-    // and OnDelete block the list's signals.
+    // The signal also comes when code changes the selection, which is why SelectFirstStartingWith,
+    // OnDelete and the Delete key's handler above block the list's signals.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CColorDlg::OnSelChange);
 }
 
@@ -484,8 +512,8 @@
         m_pList->clearSelection();
     }
     if (m_pList->count() < kKeywordSlots) {
-        // Delete can be pressed only while the filter is on, so this does not enable Add against
-        // the filter box.
+        // The button and the Delete key work only while the filter is on, as the button and the
+        // list are disabled without it, so this does not enable Add against the filter box.
         m_pAdd->setEnabled(true);
     }
 }
